The dealt-game test promises that the channel alone lets a player check every turn, yet only Bob's connection is read. Ann's turn is judged by what Bob saw, and nothing shows that she could check either turn herself. Both players should verify both turns, each from what reached their own connection. Each should also confirm what a careful player would: that a revealed deck has four cards of each rank, that its salt reached them in no message but the reveal, and that each drawn player's deck was revealed. The existing checks must stay as strict as they are.

The comment above the test says that what Bob reads lets him check every card of every turn, his own and Ann's. The code does just that: the `reveals` lambda, the `WaitFor` call and the `seen` list all go through `bob`. Ann takes part in the game, but nothing she receives is looked at here. A game whose deal is meant to be checkable by its players is therefore proven for one of two players.

The gap matters because a channel line reaches each client over a separate connection. Suppose the server passes both reveals to Bob and neither to Ann. Under the present lines `reveals()` becomes true for Bob and the test goes on to pass. With both connections read, Bob's pass succeeds as before, while Ann's wait finds 0 occurrences of " was: " where it needs 2, and fails after 20000 ms with the bridge's log in the message.

The simplest idea is to compare Ann's list of texts with Bob's. I don't want that, because a mismatch would only say that two lists differ, and a match would make Ann's result depend on Bob's again. The promise is that a player can check the game alone, so each reader should go through the whole verification. That calls for one routine that takes the reader as a parameter, and the second half of the test is already that routine apart from its use of `bob`.

I therefore make that half a member of the fixture, `CheckTurnsReadBy`, which takes the reader and the map of dealt decks. A member suits this better than a free function, since the wait's failure message needs `bridge`, which belongs to the fixture. The alternative is a loop around the existing code inside the test. It would push an already nested block one level deeper, and the first `ASSERT` to fail for Bob would leave the test before Ann's reading was tried. In a separate void function a fatal assertion ends only that reader's pass, so one run reports on both players.

Failure messages have to say whose reading went wrong. The calling loop sets a `SCOPED_TRACE` with the reader's nick, so a failure names the reader. The loop also expects the nick to be a key of `decks`. This pins the claim in the comment that each player checks a turn of their own as well as the other's.

The wait condition needs a small adjustment. It currently asks for a non-empty list and exactly 2 occurrences of " was: ". The first half is redundant, because an empty list joins to an empty text with a count of 0. I compare the count with `decks.size()` instead, which is asserted to be 2 just before, so the condition is as strict as it was and now states why that number is expected.

The next weakness is in what is checked about the deck itself. The revealed cards are compared with `decks.value(player)`, which is the console's own copy. If the console dealt from a deck with five "7" and three "K", both sides would hold the same 52 cards and the comparison would pass. A player in the channel would notice by counting. The new lines do that count: for "7" they get 5 where 4 is expected, and the failure prints the card. `CardList()` gives the thirteen ranks, and I keep an explicit size check of 52 so that no stray text can hide beside the ranks.

The seal is only worth something if the order stays unknown until the reveal. The salt is the part of the deck's text that can be recognised safely in any message, because it is 32 hexadecimal digits. I take it from the front of the revealed text, assert its length, and count the messages in `reader.Received()` that contain it. The count must be 1, the reveal itself. I use `Received()` and not the channel's texts because it also holds private messages, so a deck sent to one player by ESP would be caught as well. The length assertion comes first because an empty salt would be found in every message.

Finally, `lengths` records how many cards each revealed turn had, but not whose turn it was. Two reveals for Bob with 3 and 6 cards would satisfy the checks on `lengths` alone. Collecting the names in `players`, sorting them and comparing them with `decks.keys()` turns that case into ["Bob", "Bob"] against ["Ann", "Bob"], which fails. The sort is needed because the draw order is probably random, while a `QMap` returns its keys in order.

The checks on the seal, the turned cards and the lengths of the two turns keep their form and now run once per reader. The second pass should cost little time, since the lines for Ann have most likely arrived by the time Bob's are read. The test's comment has to name both players, and `std::count_if` needs the `<algorithm>` header.

@@ -16,16 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 class IrcDealtGame : public BridgeOnIrcServer
 {
+protected:
+    // What one player does to check the game: reads the channel until every deck is revealed,
+    // then holds each turn there against its seal and against the deck it was dealt from.
+    void CheckTurnsReadBy(IrcTestClient& reader, const QMap<QString, QStringList>& decks);
 };
 
-// A dealt game in a real channel: what Bob reads there lets him check every card of every turn,
-// his own and Ann's, one lost to 0 and one over all six cards.
+// A dealt game in a real channel: what Bob and Ann each read there lets them check every card of
+// every turn, their own and the other's, one lost to 0 and one over all six cards.
 TEST_F(IrcDealtGame, APlayerChecksEveryDealtTurnFromTheChannelAlone)
 {
     ASSERT_TRUE(StartHostedChannel());
@@ -80,19 +85,29 @@
     ASSERT_EQ(decks.size(), 2);
     EXPECT_FALSE(QFile::exists(t.Path(u"QODeck.txt"_s)));
 
-    // Bob, in the channel: for each turn the seal before the call, the cards, and the deck.
+    // Each player checks both turns, from what reached their own connection.
+    for (IrcTestClient* reader : {bob.get(), &ann}) {
+        SCOPED_TRACE("read by " + reader->Nick().toStdString());
+        EXPECT_TRUE(decks.contains(QString::fromUtf8(reader->Nick())));
+        CheckTurnsReadBy(*reader, decks);
+    }
+}
+
+void IrcDealtGame::CheckTurnsReadBy(IrcTestClient& reader, const QMap<QString, QStringList>& decks)
+{
+    // In the channel: for each turn the seal before the call, the cards, and the deck.
     const auto reveals = [&] {
-        return bob->TextsFrom("Host", "#quillo").count() > 0 &&
-               QString::fromUtf8(bob->TextsFrom("Host", "#quillo").join('\n')).count(u" was: "_s) ==
-                   2;
+        const QByteArray said = reader.TextsFrom("Host", "#quillo").join('\n');
+        return QString::fromUtf8(said).count(u" was: "_s) == decks.size();
     };
-    ASSERT_TRUE(bob->WaitFor([&](const auto&) { return reveals(); }, 20000))
+    ASSERT_TRUE(reader.WaitFor([&](const auto&) { return reveals(); }, 20000))
         << bridge->Log().toStdString();
     QString player;
     QByteArray sealed;
     QStringList turned;
     QList<qsizetype> lengths;
-    const QList<QByteArray> seen = bob->TextsFrom("Host", "#quillo");
+    QStringList players;
+    const QList<QByteArray> seen = reader.TextsFrom("Host", "#quillo");
     for (qsizetype i = 0; i < seen.size(); ++i) {
         const QString text = QString::fromUtf8(seen[i]);
         static const QRegularExpression seal(u"^Deck for (\\S+) sealed, SHA-256 ([0-9a-f]{64})$"_s);
@@ -112,11 +127,28 @@
                       sealed);
             const QStringList deck = QString::fromLatin1(revealed).section(u' ', 1).split(u' ');
             EXPECT_EQ(deck, decks.value(player));
+            players.append(player);
+            // The reader's own count: four of each rank, and no card besides.
+            EXPECT_EQ(deck.size(), 52);
+            for (const QString& card : CardList()) {
+                EXPECT_EQ(deck.count(card), 4) << card.toStdString();
+            }
+            // Of all the reader received, privately too, the reveal alone holds the salt.
+            const QByteArray salt = revealed.left(revealed.indexOf(' '));
+            ASSERT_EQ(salt.size(), 32);
+            EXPECT_EQ(std::count_if(reader.Received().begin(), reader.Received().end(),
+                                    [&salt](const ReceivedPrivmsg& message) {
+                                        return message.Text.contains(salt);
+                                    }),
+                      1);
             ASSERT_FALSE(turned.isEmpty());
             EXPECT_EQ(turned, deck.mid(1, turned.size()));
             lengths.append(turned.size());
         }
     }
+    // One revealed deck for each player drawn.
+    players.sort();
+    EXPECT_EQ(players, decks.keys());
     // The turn lost to 0 ended early; the other went over all six cards.
     ASSERT_EQ(lengths.size(), 2);
     EXPECT_LT(lengths[0], 6);
